A gameplay test that calls StartOwner more than once loses its published parameters. Scene definitions, participants and progress published for the first game are missing from the second, and anything published between the two starts reaches only the game being replaced. A test that restarts a level therefore plays without its data. Each game that StartOwner makes should get the latest value published under every name, while publishing to a running game still takes effect at once. If a restart makes no game, owner should not keep pointing at the earlier game's screen.

The fixture promises that a parameter published before StartOwner is set when the game starts. That holds for the first start only. SetGameParam chooses between two routes: if game is set, the value goes straight to it, and otherwise it is appended to pending_. StartOwner then copies pending_ into the new game and clears it. After that, the fixture has no record of what was published.

This breaks a second StartOwner in the same test in two ways. Values published before the first start are gone, because pending_ was cleared once they had been applied. Values published between the two starts never enter pending_ at all, because game still refers to the first game, so SetGameParam writes them into the game that is about to be replaced. The second case is the more surprising one, since the test does exactly what it did the first time and gets a different result.

Take a test that publishes scene definitions S and progress A, calls StartOwner, publishes progress B and calls StartOwner again. At the first start pending_ holds "scene_defs" with S and "user_game_data" with A, both are set, and pending_ becomes empty. Publishing B sets "user_game_data" on the first game only. At the second start the loop runs over an empty vector, so the second game gets neither S nor B from the fixture. The owner's window then loads without them, and the failure probably shows up far away, in whichever manager reads the parameter.

The cure is to treat pending_ as the record of everything published rather than as a one-time queue. SetGameParam records the value in every case, and also sets it on the game when there is one. StartOwner applies the whole record and leaves it in place. In the example, the record after the second publication is "scene_defs" with S followed by "user_game_data" with B, and the second game receives both before its window loads.

I considered leaving SetGameParam alone and only dropping the clear in StartOwner. That would restore S, but it would also bring back A instead of B, because B would still bypass the record. A stale value is worse than a missing one, since the test would run and quietly check the wrong progress. Reading the parameters back from the old game before Start is another option, but it would also carry over whatever the game or its screens had set themselves, and a new game should not inherit that.

Recording a name twice needs some care. Today two publications of one name before a start are both set, in order, and the later one wins. If the record simply kept growing, a start would set values that are already obsolete, and the record would keep those objects alive. So the helper removes an entry with exactly the same name and appends the new one at the end. I append rather than overwrite in place so that the record stays in order of the latest publication. If the game treats names that differ only in case as the same parameter, which I have not checked, the last publication still wins. std::erase_if does this in one line, and the fixture headers already use C++20 features such as defaulted comparison.

There is a second leftover from an earlier game: owner. When a restart makes no game, StartOwner returns nullptr before owner is assigned, so the member keeps pointing at the first game's screen, which has probably been destroyed by then. Several tests check the return value, but the member is just as easy to reach for. Setting owner to nullptr before Start makes the member agree with the returned value on that path.

Lifetimes deserve a look, because the record now holds its references after the start. pending_ is a member of this class, so it is destroyed before the GameFixture base, where game lives. A game that is still held there therefore outlives the record, and the last reference to a value that it still holds is released with the game, as it is now. Replacing a value also drops the recorded reference to the old one, so nothing obsolete is retained under that name.

One consequence should be stated in the code: the games share the published objects. If a level writes into the progress, the next game sees what it wrote, which is what a restart test normally wants. A test that needs a clean state publishes a fresh progress before the second start. The comment at the top of the file also describes values waiting until a game exists, so it has to describe the record instead.

A test should publish scene definitions and one progress, start, publish another progress and start again. It should then compare the second game's "scene_defs" and "user_game_data" with the returned objects. It should also check that a value published while a game runs is readable from that game immediately. Tests that start once see no difference, because the same values are set at the same point, after Start and before LoadWindow.

@@ -3,13 +3,18 @@
  * the data folder, so relative data paths given to WriteData and the loaders resolve there, and
  * the destructor moves it back. Scene definitions and participants are written to a data file,
  * read back and published as game parameters, and progress is parsed from text and published the
- * same way. Before StartOwner has made a game, each published value waits in pending_. StartOwner
- * sets them after Start and before the owner's window loads. The resource cache is cleared
- * whenever the folder or a data file changes.
+ * same way. pending_ records the latest value published under each name for as long as the fixture
+ * lives. Every StartOwner sets the recorded values on the game it makes, after Start and before the
+ * owner's window loads, so a test may start more than one game. A value published while a game is
+ * running is also set on that game at once. The resource cache is cleared whenever the folder or a
+ * data file changes.
  */
 #include "tests/support/GameplayFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ResourceReader.h"
 #include "gameplay/Tv2Participants.h"
@@ -24,6 +29,14 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// Keeps one entry per name. A name published again moves to the end, so the entries stay in the
+// order of their latest publication and a replaced value is let go.
+void RecordParam(std::vector<std::pair<std::string, Ref<IInterface>>>& params,
+                 const std::string& name, const Ref<IInterface>& value) {
+  std::erase_if(params, [&name](const auto& param) { return param.first == name; });
+  params.emplace_back(name, value);
 }
 
 }  // namespace
@@ -75,12 +88,15 @@
 }
 
 FakeGameManagersOwner* GameplayFixture::StartOwner(const std::string& window) {
+  // An earlier game's screen is not this start's owner; the member stays null unless this start
+  // finds its own.
+  owner = nullptr;
   Start(GameXml(ScreenXml("GS_Game", window, "FakeGameManagersOwner")));
-  // When Start made no game, nothing is loaded and the pending parameters stay queued.
+  // When Start made no game, nothing is loaded; the published values stay recorded.
   if (!game) return nullptr;
-  // Applied in the order they were published, after Start and before LoadWindow.
-  for (auto& [name, value] : pending_) game->SetParamValue(name, Variant(value));
-  pending_.clear();
+  // Applied in the order they were published, after Start and before LoadWindow. The record is
+  // kept, so that a later StartOwner gives its game the same values.
+  for (const auto& [name, value] : pending_) game->SetParamValue(name, Variant(value));
   Ref<IGameScreenSlave> screen = game->GetScreens()->GetScreen(Variant("GS_Game"));
   // Null when the screen is not a FakeGameManagersOwner; the expectation then fails and no window
   // is loaded.
@@ -97,11 +113,11 @@
 }
 
 void GameplayFixture::SetGameParam(const std::string& name, const Ref<IInterface>& value) {
-  // With no game yet, the value is queued and set by StartOwner.
-  if (game)
-    game->SetParamValue(name, Variant(value));
-  else
-    pending_.emplace_back(name, value);
+  // Recorded even while a game is running: the next StartOwner replaces that game, and the new one
+  // needs the value too.
+  RecordParam(pending_, name, value);
+  // A running game gets the value at once; without one it waits for StartOwner.
+  if (game) game->SetParamValue(name, Variant(value));
 }
 
 Ref<ISceneDefRefCollection> GameplayFixture::PublishSceneDefs(const std::string& xml) {
@@ -128,6 +144,8 @@
   else
     ADD_FAILURE() << "progress not read: " << problem;
   Ref<IUserGameData> result(progress.get());
+  // Later games are given this same object, so what one level writes into it is still there after
+  // another StartOwner. A test that wants a clean progress publishes a new one first.
   SetGameParam("user_game_data", Ref<IInterface>(result.get()));
   return result;
 }
